Some helpers and process steps in the framework unit tests ignore their own failures. A file that cannot be opened reads as empty, a page file that cannot be written goes unnoticed, and a digest is encoded without checking that it was made. A generator that cannot be started looks like one that refused its input, and a failed fork is waited for as if a child existed. Please have these failures reported where they happen, so that a broken environment is not mistaken for a result of the program. What the tests expect of the program must stay the same.

The tests rest on a few steps that touch the machine and not the program: reading and writing files, computing a digest, running a command and forking. In the present code each of these steps can fail without saying so. The test then goes on with an empty string, a leftover value or a status from nowhere. At best it fails later with a misleading message, and at worst a check passes for the wrong reason.

The comment on `read` admits the problem: a missing or unreadable file gives an empty string and no failure, so two absent files compare equal. It leaves the matter to the callers. I prefer to settle it in the helper, because the helper knows which path failed. `read` returns a value, so the fatal `ASSERT` forms are not available there. `ADD_FAILURE` followed by an empty string fits, since the test is already marked as failed when the caller goes on.

Checking the stream after copying its buffer is not enough for a read that breaks off. Inserting an empty buffer into `out` sets the fail bit, and so does an error while reading, so the stream state cannot tell an empty file from a broken read. Comparing the number of bytes with `fs::file_size` does tell them apart. An empty file gives 0 and 0 and passes, while a file of 3000 bytes that yields 1000 is reported with its path. If the size itself cannot be asked for, `fs::file_size` throws, which GoogleTest by default reports as a failure too.

In `policy_hash`, neither the result of `EVP_Digest` nor `length` is looked at. If the digest cannot be made, the 32 bytes of `digest` may be uninitialised, and they are encoded into text that looks like a normal hash. I expect a result of 1, a length of 32 and 44 encoded characters, which is the figure in the comment above the function. I also initialise the array, so that the path after a failed expectation no longer reads indeterminate bytes.

`write` in the `Generator` fixture streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. I give the stream a name and close it before checking, because buffered bytes may reach the file only at the close. The function returns nothing, so `ASSERT_TRUE` can be used. The fixture's preparation probably writes its files through the same helper, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In a test body, the fatal form leaves only `write` itself, but the failure is still recorded with the file name.

The case that matters most is `generate`. It hands back the raw result of `std::system`, and its comment says that callers compare it with zero. A caller that wants a refusal therefore accepts any other value. Suppose the generator program is not found: the shell exits with 127, which on Linux arrives as the raw status 32512. Today a check for a value other than zero takes that as a refusal. With the new check, `started` is false and the test fails with that status in its message.

I limit the check to three situations: -1 from `std::system`, and the shell's exit codes 126 and 127. An ordinary refusal, say exit code 1 with the raw status 256, passes through untouched, and the helper still returns the same raw status. I could have demanded one particular exit code for a refusal, but I do not know that the generator promises one. For the same reason I do not judge how the generator ends once it has started.

In the process-end test, a failed first `fork` leaves `owner` at -1. `waitpid` reads -1 as any child, and with no child it returns -1 itself, so a comparison of its result with `owner` holds although nothing was waited for. Only the later looks at the status, still 0, and at the drained file, which is missing, can object, and then it seems as if the owner ended with the wrong code. Checking `owner` right after the fork names the true cause. I remove the temporary folder before `FAIL`, since the function returns there.

The inner fork has the same weakness, but there a test assertion would not reach the parent, so the exit code has to carry the news. Today a `child` of -1 leaves the status at 0, and the owner ends with 6, which stands for a grandchild that did not end normally with 4. I let the owner end with 7 when the grandchild could not be made or waited for. The parent wants 5, so it still fails, but on Linux the printed status is 1792 instead of 1536, and the two causes can be told apart.

No new test seems right for these paths, because forcing a fork or a digest to fail would need hooks that the helpers do not have. What must hold is that a healthy run sees no difference: the same strings, the same raw status and the same exit code 5. No header has to be added either. The `WIFEXITED` and `WEXITSTATUS` macros are already in use in the process-end test, and the rest comes from the filesystem, stream, OpenSSL and GoogleTest facilities that the file already relies on.

@@ -45,14 +45,21 @@
     return built;
 }
 
-// Reads in binary so that hashes and comparisons see the exact bytes. A missing or unreadable file
-// gives an empty string and no failure, so two absent files would compare equal; callers check
-// existence or contents elsewhere.
+// Reads in binary so that hashes and comparisons see the exact bytes. A file that cannot be opened
+// fails the test here and gives an empty string, so two absent files cannot pass as equal ones.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    // The state of the streams does not tell an empty file from a read that broke off: both set the
+    // fail bit of `out`. The size does.
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read completely";
+    return bytes;
 }
 
 // Computes a script's policy source independently of the generator, so that both must agree. The
@@ -60,11 +67,14 @@
 // buffer needs at least 45 bytes. With the 8 characters of 'sha256- in front and the closing quote
 // the result is 53 characters long, the size check_table expects.
 std::string policy_hash(const std::string& bytes) {
-    unsigned char digest[32];
+    unsigned char digest[32] = {};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // A digest that could not be made would otherwise be encoded like a real one and show up only
+    // as a hash that matches nothing.
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, 32u);
     unsigned char b64[64] = {};
-    EVP_EncodeBlock(b64, digest, 32);
+    EXPECT_EQ(EVP_EncodeBlock(b64, digest, 32), 44);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
@@ -502,7 +512,12 @@
     // Overwrites an existing file but creates no folders, which is why SetUp makes "fonts"
     // beforehand.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / "page" / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / "page" / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may reach the file only now. The failure is
+        // fatal, so that one during SetUp keeps the test body from running on half a page folder.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     // Returns the raw status of std::system, so callers only compare it with zero. Each --pair
     // names the second font first and then the one whose bytes it shares. The generator's messages
@@ -513,7 +528,14 @@
                               "' --namespace t --function pages"
                               " --pair /fonts/schibsted-700.woff2=/fonts/schibsted-500.woff2"
                               " --pair /fonts/sourcesans-600.woff2=/fonts/sourcesans-400.woff2 2>/dev/null";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        // -1 means that the shell could not be run or waited for. The shell itself ends with 127 for
+        // a program that it does not find and with 126 for one that it cannot execute. None of these
+        // is a refusal by the generator, although each of them differs from zero.
+        const bool started =
+            status != -1 && !(WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127));
+        EXPECT_TRUE(started) << "the generator could not be started, status " << status;
+        return status;
     }
     std::string output() { return read(dir_ / "out.cpp"); }
     fs::path dir_;
@@ -617,6 +639,12 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path drained = fs::path(pattern) / "drained";
     const pid_t owner = ::fork();
+    if (owner == -1) {
+        // Checked before waiting: waitpid() takes -1 as "any child" and also returns -1 on an error,
+        // so comparing its result with the owner would accept a fork that failed.
+        fs::remove_all(pattern);
+        FAIL() << "the owner process could not be made";
+    }
     // The drain is registered in a forked child, so the test process itself keeps none. Test
     // assertions made in the child would not reach the parent; its exit status and the file carry
     // the result instead.
@@ -630,8 +658,10 @@
         // running it.
         if (child == 0) end_process_now(4);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // 5 tells the test that the grandchild ended normally with 4, and 6 that it did not.
+        // Without a grandchild the status would stay 0 and read like a normal end with 0.
+        if (child == -1 || ::waitpid(child, &status, 0) != child) end_process_now(7);
+        // 5 tells the test that the grandchild ended normally with 4, and 6 that it did not. The 7
+        // above stands for a grandchild that could not be made or waited for.
         end_process_now(WIFEXITED(status) && WEXITSTATUS(status) == 4 ? 5 : 6);
     }
     int status = 0;
